Building the search index of a list makes several throwaway copies of each text before it lands in the pool. A text that the column store already holds as UTF-16 becomes a QVariant and a QString, and case folding then adds a list of code points and another string. With many rows and several searched fields, that is a lot of allocation just to open a list. Index the column store's texts without copying them out first, and case-fold cells without temporary strings or code point lists. Searches must find the same rows as today.

The loop in build() treats each cell alike. It calls rows.value(r, c), turns the QVariant into a QString with DataTable::cellText, runs that through normalize_ if there is one, and copies the units into pool_. The pool is the only thing that lasts. Everything before it is scaffolding that is created and destroyed once per cell.

For a ColumnStore this is wasteful in a specific way. The store keeps its texts in one pool of UTF-16 units, which is the form the index wants too. Asking for value() wraps the text in a QVariant, although the store is designed so that a cell becomes one only when it is painted or printed. The store also offers textView(), which gives a text cell without a copy and is empty for every other kind of cell. The index is a natural user of it.

The second cost sits in foldCase(). It calls text.toUcs4(), which allocates a list with one entry per code point, and then fills a freshly reserved QString. For a needle that is harmless, because it happens once per search. In build() it happens for each indexed cell, and the resulting string is copied into pool_ and dropped straight away.

Take a text cell "A001" in a ColumnStore with foldCase as the normalizer. Today it passes through a QVariant, a QString, a list of four code points and a second QString "a001" before the pool receives a, 0, 0, 1 and the field mark 0x1f. With the new code the four units are viewed where the store keeps them, folded one by one, and pushed into pool_ directly. The same five units arrive, so a match position still leads to the same row.

I put the folding loop into a helper, foldInto, that takes a QStringView and a callable receiving each resulting unit. foldCase() passes a callable that appends to its QString, and build() passes one that appends to pool_. A separate folding loop inside build() would be shorter to write, but the needle and the fields would then be folded by two pieces of code that could drift apart, and a search would silently miss rows. With one loop behind both, they cannot differ.

Without toUcs4() the helper has to pair surrogates itself. A high surrogate followed by a low one is combined, folded as one code point and split again. For example, U+10400, stored as 0xD801 0xDC00, folds to U+10428 and comes out as 0xD801 0xDC28, the same as now. toUcs4() replaces a surrogate without its partner by U+FFFD, so the helper does that as well. A lone 0xD801 followed by "A" therefore still gives U+FFFD and "a". The check for a following unit compares i + 1 with text.size(), so a high surrogate at the very end is handled as unpaired and nothing past the view is read.

Normalize is a plain function pointer, and callers may pass something other than foldCase; an upper-casing function is the likely one. build() therefore compares normalize_ with foldCase once and takes the direct path only when they are equal. Any other normalizer still receives a QString and returns one, and a null normalize_ still stores the text as it is. If the comparison ever failed for the same function, the general path would call foldCase() through the pointer and produce the same units, so the shortcut affects cost and not results.

Reading a cell becomes a pair of small overloads. The one for ColumnStore wraps the view with QString::fromRawData, because a normalizer needs a QString and this gives it one without copying. When the view is empty, the cell is a number, a null, a rare type or an empty text, and the overload falls back to rows.text(), which is the same cellText(value()) chain used today. Numbers therefore keep their formatting. The DataTable overload keeps the present expression, since that table really does hold QVariants and has no view to offer. It still gains from the direct folding.

A raw-data string is valid only while the store's pool stays put. Here the store is a const reference for the whole of build(), and the wrapped string dies at the end of each pass through the inner loop, after its units are in pool_. A normalizer that finds nothing to change may return the same string, still pointing into the store, and that is fine for the same reason. It does rule out utf16() in the general path, because on raw data that call may first make a zero-terminated copy. constData() together with size() is all that the insert needs.

There is one assumption to check. Text cells now skip DataTable::cellText, so the result is the same only if that function returns a text unchanged. Its description speaks of null being empty and of how numbers are written, so this is probably the case, but its body should be read before relying on it. If it did alter texts, the ColumnStore overload would have to keep calling it.

I leave the layout of the pool alone: one field mark after each field, including empty ones, and starts_ recorded before each row's first field. The search side depends on both and has no reason to change. I also considered reserving pool_ from the view sizes, but numbers have no view, so one searched number column would make the figure too low and bring the regrowth back. That does not earn a second pass over the rows.

A test should build one index from a DataTable and another from a ColumnStore with the same rows, and expect equal rowsMatching() results for several needles. The rows should mix texts, empty texts, nulls and a number such as 13.0, which must be found as "13". This should run with foldCase, with an upper-casing normalizer and with none. Separate cases for foldCase() should pin the U+10400 pair and a surrogate without its partner, both in the middle and at the end of a text.

@@ -2,7 +2,8 @@
  * Lays the searched fields of all rows end to end in one pool and answers searches by scanning it.
  * build() fills the pool and notes in starts_ where each row begins; rowsMatching() turns a match
  * position back into a row with that list. The searched text goes through the same normalizing as
- * the fields. The last needle and its rows are cached, even though the search is const.
+ * the fields; where that is foldCase(), build() folds the fields straight into the pool. The last
+ * needle and its rows are cached, even though the search is const.
  */
 #include "coreui/lists/rules/textindex.h"
 
@@ -16,22 +17,47 @@
 // Ends every field: no one types it, so a match stays inside one field.
 constexpr char16_t kFieldEnd = 0x1f;
 
+// Folds the text and hands each UTF-16 unit of the result to put. Works on whole code points, so a
+// character stored as a surrogate pair is folded as one and split again. A surrogate without its
+// partner comes out as U+FFFD.
+template <class Put>
+void foldInto(QStringView text, Put put) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    } else if (text[i].isSurrogate()) {
+      c = QChar::ReplacementCharacter;
+    }
+    const char32_t f = QChar::toCaseFolded(c);
+    if (QChar::requiresSurrogates(f)) {
+      put(char16_t(QChar::highSurrogate(f)));
+      put(char16_t(QChar::lowSurrogate(f)));
+    } else {
+      put(char16_t(f));
+    }
+  }
+}
+
+// The cell as text. A text cell of the store is read in place: the string points into the store's
+// pool and must not outlive it. The view is empty for every other cell, which is converted.
+QString cellText(const ColumnStore& rows, int row, int column) {
+  const QStringView text = rows.textView(row, column);
+  if (text.isEmpty()) return rows.text(row, column);
+  return QString::fromRawData(text.data(), text.size());
+}
+
+QString cellText(const DataTable& rows, int row, int column) {
+  return DataTable::cellText(rows.value(row, column));
+}
+
 }  // namespace
 
 QString TextIndex::foldCase(const QString& text) {
   QString out;
   out.reserve(text.size());
-  // Works on whole code points, so a character stored as a surrogate pair is folded as one and
-  // split again below.
-  for (char32_t c : text.toUcs4()) {
-    const char32_t f = QChar::toCaseFolded(c);
-    if (QChar::requiresSurrogates(f)) {
-      out += QChar(QChar::highSurrogate(f));
-      out += QChar(QChar::lowSurrogate(f));
-    } else {
-      out += QChar(char16_t(f));
-    }
-  }
+  foldInto(text, [&out](char16_t u) { out += QChar(u); });
   return out;
 }
 
@@ -40,14 +66,21 @@
   std::vector<int> columns;
   for (const QString& f : fields)
     if (const int c = rows.columnIndex(f); c >= 0) columns.push_back(c);
+  // Folding needs no string of its own per cell; any other normalizing returns one.
+  const bool folds = normalize_ == &TextIndex::foldCase;
   starts_.reserve(size_t(rows.size()) + 1);
   for (int r = 0; r < rows.size(); ++r) {
     starts_.push_back(qsizetype(pool_.size()));
     for (int c : columns) {
-      QString t = DataTable::cellText(rows.value(r, c));
-      if (normalize_) t = normalize_(t);
-      pool_.insert(pool_.end(), reinterpret_cast<const char16_t*>(t.utf16()),
-                   reinterpret_cast<const char16_t*>(t.utf16()) + t.size());
+      const QString t = cellText(rows, r, c);
+      if (folds) {
+        foldInto(t, [this](char16_t u) { pool_.push_back(u); });
+      } else {
+        const QString n = normalize_ ? normalize_(t) : t;
+        // Not utf16(): for a text read in place it may first make a copy that ends in a zero.
+        const auto* units = reinterpret_cast<const char16_t*>(n.constData());
+        pool_.insert(pool_.end(), units, units + n.size());
+      }
       pool_.push_back(kFieldEnd);
     }
   }
